Appending, inserting or removing one facet in a facet array copies the points of every facet that stays, so building a large array facet by facet spends most of its work on points that do not change. These operations should copy the points of the given facet only, and removal should copy no points. The points of the kept facets should stay at their address. If memory runs out during an insert or append, the array should stay as it was and no half-built storage should be left behind. Resulting order, counts, normals and index handling stay the same.

Insertion builds storage for count + 1 facets and fills it with plain facet assignments, one for each facet below the index, one for the given facet and one for each facet above it. Assignment between facets is deep, as the comment next to it says, so each kept facet gets a second point array. Directly afterwards, delete[] releases the old facets together with the point arrays that were just duplicated.

Removal follows the same pattern. It allocates storage for count - 1 facets, assigns each facet except the one at the index, and releases the old storage. No new point enters the array, yet the points of all remaining facets are copied once and their originals are freed. The work therefore depends on the total number of points, although the operation only drops one facet.

Take an array of three facets with four points each and insert a facet of three points at index 1. Today the two loops and the single assignment copy 4 + 3 + 4 + 4 = 15 points into four new point arrays. With the new code, the three points of the given facet are copied into one new array, and the twelve other points are not touched at all. Both versions end with four facets in the same order.

The difference grows when an array is built by appending, because append is an insert at array.count. For 100 facets of four points each, the present code copies 4 times (1 + 2 + ... + 100), which is 20200 points. With the new code it is 400 points, four for each facet. The facet records themselves still go into new storage on each append, but a record is only a few fields and needs no allocation of its own.

What I need is a transfer of ownership. The old storage is about to be released anyway, so a kept facet can give its point array to its successor. hand_over_facet copies the count and the points pointer to the new facet, and then sets the source to count 0 and a null pointer. When delete[] later runs over the old facets, the emptied ones have no points left to release, and the handed-over arrays live on in the new storage.

The natural C++ form would be a move constructor and a move assignment on KGL_Facet, but those would have to be declared with the type, which belongs to another part of the library. Spare capacity in the array is another possibility, but it needs an extra member, and the type is documented as having none. A small static helper gives the saving that matters here without altering either type. It relies on a facet being just its count, normal, flag and owned points, which is how the struct is defined.

The normal needs some care. The rule of kgl_facet_assign is that the normal is copied only when the source has one, and otherwise the target keeps its old values. In fresh storage the target is a default facet, so a facet with has_normal false ends with normal (0, 0, 0), even if leftover numbers were in its normal before. A blind copy of all fields would carry those numbers along. The hand-over therefore copies normal only under has_normal, which gives the same result as today.

The given facet may be an element of the same array. The present code handles this because the old facets remain intact until delete[]. With a hand-over, that is no longer enough. If an array of two facets appends its own facet 0, handing over the first two facets empties facet 0, and a copy made after that would have count 0. The deep copy must therefore come before any hand-over, and I make it at the very start as a local facet named added.

Making the copy first also improves what happens when memory runs out. kgl_new_array can throw KGL_OutOfMemory on some threads instead of ending the process, and copying a facet probably allocates through the same path. Today, if a deep copy throws after fresh exists, nothing releases fresh. In the new order, added is copied first and the storage is allocated second. A failure in the first step leaves nothing allocated, and a failure in the second destroys added on the way out.

After the allocation of fresh, only assignments of fields and the release of the old storage follow, and none of these allocates. An insert therefore either completes or leaves the array with its old facets and count. The same holds for removal, where the storage for count - 1 facets is the single allocation. No try block is needed for this, because the order of the steps is sufficient.

The dropped facet in a removal needs no special treatment. It is simply not handed over, so it still owns its points when delete[] reaches it. With three facets and index 0, the present code copies the points of facets 1 and 2 and frees all three old point arrays. The new code hands facets 1 and 2 to positions 0 and 1, and frees the points of facet 0 only.

The boundaries of the ranges deserve a check. Inserting into an empty array gives index 0 and count 0, so both hand-over ranges have length 0, and the null facets pointer is never read; adding 0 to it is allowed. Appending to three facets gives a first range of 3 and a second of 3 - 3 = 0. Removing the last of three facets hands over 2 and then 3 - 1 - 2 = 0 facets. The clamping of the index in insert and the range check in remove are unaffected.

Copying a whole array must remain deep, since the source keeps its facets. kgl_facet_array_assign therefore continues to call kgl_facet_assign for each facet, and I put a comment there so that nobody extends the hand-over to it later. For callers, the one visible novelty on success is that a kept facet's points pointer stays valid across insert, append and remove. References to the facets themselves are still invalid after such a call, because the storage is new. The type's description speaks of a cost in the total number of points, which will then overstate the work and can be reworded separately.

Tests should pin down that a kept facet has the same points address before and after an insert in the middle, an append and a removal, and that the order and coordinates are right. A further case should insert an element of the array into the array itself, with the element both below and above the index. Another should check that a facet without a stored normal has normal (0, 0, 0) afterwards. The allocation refusal hook could serve to show that a refused insert leaves the count and the facets as they were.

@@ -2,10 +2,48 @@
  * kgl_facet_array.cpp -- storage of the facet array.
  * Facet storage comes from kgl_new_array and goes back with delete[], which releases
  * the facets last first, each with its point array.
+ * Insert and remove build storage of the new size and hand the point array of every kept
+ * facet over to it, so the points of the kept facets stay where they are in memory; only
+ * the facet given to insert is copied deeply.
  */
 #include "kgl_facet_array.h"
 
 #include "kgl_alloc.h"
+
+// Hands source over to target, which must be a default facet of new storage: the point array
+// changes its owner and source is left without points, so releasing the old storage afterwards
+// does not reach them. Nothing is allocated here, so a hand-over cannot fail half way.
+static void hand_over_facet(KGL_Facet &target, KGL_Facet &source)
+{
+    target.count = source.count;
+    target.points = source.points;
+    target.has_normal = source.has_normal;
+    // The rule of kgl_facet_assign: without a stored normal the target's own values stay, here
+    // the (0, 0, 0) of a default facet.
+    if (source.has_normal)
+        target.normal = source.normal;
+    source.count = 0;
+    source.points = nullptr;
+}
+
+// Hands the n facets from source on over to the n facets from target on, in index order; the two
+// ranges lie in different storage. With n 0 neither pointer is read, so source may be null, as it
+// is for an empty array.
+static void hand_over_facets(KGL_Facet *target, KGL_Facet *source, int n)
+{
+    for (int i = 0; i < n; i++)
+        hand_over_facet(target[i], source[i]);
+}
+
+// Ends an insert or a remove: fresh, which holds n facets, becomes the storage of the array. The
+// old facets that were handed over have no points left to release; one that was not handed over
+// goes here together with its points.
+static void replace_storage(KGL_FacetArray &array, KGL_Facet *fresh, int n)
+{
+    delete[] array.facets;
+    array.facets = fresh;
+    array.count = n;
+}
 
 KGL_FacetArray::KGL_FacetArray() : count(0), facets(nullptr)
 {
@@ -89,6 +127,8 @@
 
 void kgl_facet_array_append(KGL_FacetArray &array, const KGL_Facet &facet)
 {
+    // At index count no facet moves up: the points of the given facet are the only ones copied,
+    // so building an array by appending copies each point once.
     kgl_facet_array_insert(array, array.count, facet);
 }
 
@@ -100,18 +140,17 @@
         index = 0;
     if (index > array.count)
         index = array.count;
-    /* The new array is filled before the old one goes, so facet may be one of ours. */
+    /* The deep copy comes first: facet may be one of ours, and the hand-over below leaves
+     * ours without points.  It also comes before the new storage, so that a failed
+     * allocation in either step leaves the array as it was and nothing behind. */
+    KGL_Facet added(facet);
     KGL_Facet *fresh = kgl_new_array<KGL_Facet>(array.count + 1);
-    for (int i = 0; i < index; i++)
-        fresh[i] = array.facets[i];
-    // Assignment between facets copies deeply (kgl_facet_assign), so the array owns its own copy
-    // of the given facet and its points.
-    fresh[index] = facet;
-    for (int i = index; i < array.count; i++)
-        fresh[i + 1] = array.facets[i];
-    delete[] array.facets;
-    array.facets = fresh;
-    array.count++;
+    // From here on nothing allocates. The facets below the index keep their place, the copy takes
+    // the index, and the facets from the index on move up by one.
+    hand_over_facets(fresh, array.facets, index);
+    hand_over_facet(fresh[index], added);
+    hand_over_facets(fresh + index + 1, array.facets + index, array.count - index);
+    replace_storage(array, fresh, array.count + 1);
 }
 
 void kgl_facet_array_remove(KGL_FacetArray &array, int index)
@@ -125,12 +164,11 @@
     if (index < 0 || index >= array.count)
         return;
     KGL_Facet *fresh = kgl_new_array<KGL_Facet>(array.count - 1);
-    for (int i = 0, k = 0; i < array.count; i++)
-        if (i != index)
-            fresh[k++] = array.facets[i];
-    delete[] array.facets;
-    array.facets = fresh;
-    array.count--;
+    // The facets on both sides of the index are handed over, those above it one place down. The
+    // facet at the index stays behind in the old storage and is released with it.
+    hand_over_facets(fresh, array.facets, index);
+    hand_over_facets(fresh + index, array.facets + index + 1, array.count - 1 - index);
+    replace_storage(array, fresh, array.count - 1);
 }
 
 KGL_FacetArray &kgl_facet_array_assign(KGL_FacetArray &target, const KGL_FacetArray &source)
@@ -139,6 +177,8 @@
     if (&target == &source)
         return target;
     kgl_facet_array_resize(target, source.count);
+    // The source keeps its facets, so nothing is handed over here: each facet is copied deeply,
+    // and the two arrays share no points.
     for (int i = 0; i < target.count; i++)
         kgl_facet_assign(target.facets[i], source.facets[i]);
     return target;
